Shading a lit vertex repeats work that cannot differ between the vertices of an object. For every light that casts highlights, it builds the half vector and takes its square root again. It also sorts out the light's kind again and spends a power on highlights that are black with the selected material. Vertices are the innermost loop of object drawing, so this work should be done once, before the vertices. Shaded colours and the prepared entries must stay as they are, except that a light or highlight that is entirely black with the material adds nothing, even where its factor would overflow.

`ZXobj3LightVertex` starts from the base colours and then walks all of `g.entries`. For each entry it reads the kind through `e.light`, skips kinds that are neither directional, point nor spot, chooses a strength, and finally works out the highlight. Only part of that depends on the normal `n`, which is the one input that changes from vertex to vertex.

The clearest waste is in the highlight. The half vector is `g.viewer[a] - e.toward[a]`, and both operands are fixed once the lights are prepared for the object. Even so, the subtraction and the square root of `dot(half, half)` are repeated at each vertex that reaches them. Only `dot(half, n)` and the power really need the normal.

The second waste depends on the material. `e.specular` is the product of the material's specular colour and the light's `colour3`, so a matte material gives zero there. The present code does not look at that. With the `light_castsHighlights` bit set and a positive `d`, it still builds the half vector, and with a positive `h` it calls `std::pow` only to add zero. The same goes for a light whose ambient and diffuse products are both zero.

The two kinds of repeated work have different lifetimes, and I want to follow them. The half vector belongs to the object, because it needs only the viewer and the direction of the light. The choice of which lights matter belongs to the material, because it needs the products. So I compute the half vectors at the end of `ZXlightsPrepare` and build a compact list of shading terms in `ZXobj3LightMaterial`.

The tidy place for the half vector would be `ZXlightEntry` itself, but that struct is declared in a header that tests and the drawing's statistics also use. I keep a parallel array in `LightState` instead. A parallel array is only safe if its order matches the entries, and `keepStrongest` can reorder and shorten them. For that reason `prepareHalfVectors` runs after it, never before.

With that in place, the viewer no longer needs to be part of the state. Its only reader outside the preparation is the vertex loop, which now reads the finished half vector. `prepareHalfVectors` normalises a local copy, and it returns early when no entry was kept, so a viewer direction is still not touched for an object without lights.

I store the half vector unscaled, together with its length. Scaling it to unit length would save a division per highlight, but it would round in a different place, and `h / length` is exactly the expression used today. Keeping the colours identical is worth more to me than that one division. For the same reason I do not fold the ambient parts of several lights into the base colour: that would change the order of the floating-point additions.

A `ShadingTerm` holds copies of what a vertex needs: the direction of the light, its ambient and diffuse products, its strength, the spot light's axis, cutoff and exponent, and the highlight's data. The strength is 1 for a directional light and `e.attenuation` for a point or spot light. I considered a list of entry indices, but the loop would then still follow `light` to the cutoff and exponent and test the kind again. The copies cost a little at material selection, where there are far fewer of them than vertices.

Take a point light with `toward` (0, 0, 1), attenuation 0.5 and a highlight, with the viewer direction (0, 0, -1) and the normal (0, 0, -1). Today `d` is 1, the diffuse factor is 0.5, the half vector is (0, 0, -2) with length 2, and `h` is 2. The power is therefore taken of 1, and the specular factor is 0.5. The new loop reads (0, 0, -2) and 2 from the term and arrives at the same 0.5. If the material's specular colour is black, the present code still computes the square root and the power, whereas the term now has `highlight` false and neither is computed at the vertex.

The spot light needs care, because its cone affects the two outputs differently. Let `toward` and the spot direction both be (0, 0, 1), the cutoff 0.8, the power 2, the viewer (0, 0, -1) and the normal (0.8, 0, -0.6). Then `c` is 0.6, so the light is outside its cone and adds no ambient or diffuse part. The highlight is still added today, with the unscaled `d` of 0.6: `h` is 1.2, the ratio is 0.6, and the factor is 0.36 times 0.6, which is 0.216. That may look surprising, but it is a question of appearance and not of cost, so the new loop keeps it and gives 0.216 too.

Directional lights have a similar peculiarity. Their ambient product is added to `g.baseColour` at material selection and again at each vertex with strength 1. I leave both additions in place. The call that creates the term stands right after the base colour addition, and the term carries the ambient product as before.

Stale terms are the main new risk. Preparing the lights zeroes the entries, so a vertex shaded before the next material selection gets only the base colours today. I set `g.termCount` to zero in `ZXlightsPrepare` as well, which gives the same outcome. `ZXobj3LightMaterial` also resets it before its loop, so selecting a second material for the same object replaces the terms instead of appending to them.

Dropping black parts has one visible consequence. Where a factor overflows to infinity, for example through a strongly negative material power, zero times infinity currently puts NaN into the colour. A black highlight, or a light with no part left, now simply adds nothing. A half vector of length zero gives `h` equal to 0 and no highlight today, and the length check in `addTerm` leaves that result alone.

A test should pin down both worked examples, the spot light outside its cone above all. It should also select a shiny material and then a matte one for the same lights and check that no highlight remains. A case with more than three point lights, listed weakest first and with highlights on, would catch half vectors that have come out of step with the sorted entries. Finally, `ZXlightEntryCount` should still count a light that is black with the material, since only the terms leave it out.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The lighting uses exact square roots and divisions: per object and per lit
-// vertex they cost no more than the table-driven ones, and a light exactly
-// at its reach stays in.
+// The lighting uses exact square roots and divisions: they cost no more than
+// the table-driven ones, and a light exactly at its reach stays in. What is
+// the same for all vertices is worked out before them: the half vectors with
+// the object's lights, the shading terms with the material.
 
 f32 dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -38,12 +39,36 @@
 i32 kindOf(const light_data& l) { return l.kind & 0xFF; }
 bool isPointOrSpot(i32 kind) { return kind == light_kindPoint || kind == light_kindSpot; }
 
+// The half vector between the ways to the viewer and to a light. It is kept
+// unscaled beside its length.
+struct HalfVector {
+  f32 v[3];
+  f32 length;
+};
+
+// A light combined with the material: what the shading of a vertex reads of it.
+struct ShadingTerm {
+  f32 toward[3];  // the direction the light travels at the object
+  f32 ambient[3];
+  f32 diffuse[3];
+  f32 strength;  // the factor of the ambient and diffuse parts, without a spot light's cone
+  bool spot;     // whether the next three count
+  f32 axis[3];
+  f32 cutoff;
+  f32 exponent;
+  bool highlight;  // whether the next two count
+  HalfVector half;
+  f32 specular[3];
+};
+
 struct LightState {
   light_data lights[ZXlightEntryMax];  // the lights last given, as they were then
   u32 count = 0;
   ZXlightEntry entries[ZXlightEntryMax];
   u32 entryCount = 0;
-  f32 viewer[3] = {};
+  HalfVector halfVectors[ZXlightEntryMax];  // of the entries that cast highlights, at the entry's index
+  ShadingTerm terms[ZXlightEntryMax];       // of the entries that show with the material, in their order
+  u32 termCount = 0;
   ZXlightMaterialColours material = {};
   bool twoSided = false;
   f32 baseColour[3] = {};
@@ -72,6 +97,46 @@
   for (int c = 0; c < 3; ++c) out[c] = a[c] * b[c];
 }
 
+bool isBlack(const f32* colour) { return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f; }
+
+// Works out the half vectors of the kept entries; toViewer may have any length.
+// Comes after keepStrongest, which moves the entries.
+void prepareHalfVectors(const f32* toViewer) {
+  if (g.entryCount == 0) return;
+  f32 viewer[3];
+  std::memcpy(viewer, toViewer, sizeof viewer);
+  normalise(viewer);
+  for (u32 i = 0; i < g.entryCount; ++i) {
+    const ZXlightEntry& e = g.entries[i];
+    if (!(e.light->kind & light_castsHighlights)) continue;
+    HalfVector& half = g.halfVectors[i];
+    for (int a = 0; a < 3; ++a) half.v[a] = viewer[a] - e.toward[a];
+    half.length = std::sqrt(dot(half.v, half.v));
+  }
+}
+
+// Adds the shading term of an entry whose colours are combined with the
+// material. A light that can add nothing to a vertex gets none.
+void addTerm(const ZXlightEntry& e, const HalfVector& half) {
+  const light_data& l = *e.light;
+  const i32 kind = kindOf(l);
+  if (kind != light_kindDirectional && !isPointOrSpot(kind)) return;
+  const bool highlight = (l.kind & light_castsHighlights) && !isBlack(e.specular) && half.length > 0.0f;
+  if (!highlight && isBlack(e.ambient) && isBlack(e.diffuse)) return;
+  ShadingTerm& t = g.terms[g.termCount++];
+  std::memcpy(t.toward, e.toward, sizeof t.toward);
+  std::memcpy(t.ambient, e.ambient, sizeof t.ambient);
+  std::memcpy(t.diffuse, e.diffuse, sizeof t.diffuse);
+  t.strength = kind == light_kindDirectional ? 1.0f : e.attenuation;
+  t.spot = kind == light_kindSpot;
+  std::memcpy(t.axis, e.direction, sizeof t.axis);
+  t.cutoff = l.spotCutoff;
+  t.exponent = l.spotExponent;
+  t.highlight = highlight;
+  t.half = half;
+  std::memcpy(t.specular, e.specular, sizeof t.specular);
+}
+
 }  // namespace
 
 void ZXlightsPrepare(const light_data* const* list, i32 count, const ZXlightSpace& space) {
@@ -80,15 +145,12 @@
     for (u32 i = 0; i < g.count; ++i) g.lights[i] = *list[i];
   }
   g.entryCount = 0;
+  g.termCount = 0;  // until a material is selected for the new entries
 
   // The object's average scale, so that distances are measured in world units.
   f32 scale = 0.0f;
   for (int r = 0; r < 3; ++r) scale += std::sqrt(dot(space.object + 4 * r, space.object + 4 * r));
   scale /= 3.0f;
-  if (g.count != 0) {
-    std::memcpy(g.viewer, space.viewer, sizeof g.viewer);
-    normalise(g.viewer);
-  }
 
   u32 pointSpotCount = 0;
   for (u32 i = 0; i < g.count; ++i) {
@@ -120,6 +182,7 @@
     ++g.entryCount;
   }
   keepStrongest(pointSpotCount);
+  prepareHalfVectors(space.viewer);
 }
 
 void ZXobj3SetLights(light_data* const* lights, i32 count, const ZXxformContext* ctx) {
@@ -138,6 +201,7 @@
   const ZXlightMaterialColours& m = g.material;
   std::memcpy(g.baseColour, m.emissive, sizeof g.baseColour);
   std::fill(g.baseSpecular, g.baseSpecular + 3, 0.0f);
+  g.termCount = 0;
   for (u32 i = 0; i < g.entryCount; ++i) {
     ZXlightEntry& e = g.entries[i];
     const light_data& l = *e.light;
@@ -157,6 +221,7 @@
         multiply(e.diffuse, m.diffuse, l.colour2);
         multiply(e.specular, m.specular, l.colour3);
         if (kindOf(l) == light_kindDirectional) addScaled(g.baseColour, e.ambient, 1.0f);
+        addTerm(e, g.halfVectors[i]);
         break;
     }
   }
@@ -165,34 +230,26 @@
 void ZXobj3LightVertex(const f32* n, f32* diffuse, f32* specular) {
   std::memcpy(diffuse, g.baseColour, 3 * sizeof(f32));
   std::memcpy(specular, g.baseSpecular, 3 * sizeof(f32));
-  for (u32 i = 0; i < g.entryCount; ++i) {
-    const ZXlightEntry& e = g.entries[i];
-    const i32 kind = kindOf(*e.light);
-    if (kind != light_kindDirectional && !isPointOrSpot(kind)) continue;
-    f32 d = -dot(e.toward, n);
+  for (u32 i = 0; i < g.termCount; ++i) {
+    const ShadingTerm& t = g.terms[i];
+    f32 d = -dot(t.toward, n);
     if (d <= 0.0f && g.twoSided) d = -d;
-    f32 strength = 1.0f;  // the factor of the ambient and diffuse parts
+    f32 strength = t.strength;
     bool lit = true;
-    if (kind == light_kindPoint) {
-      strength = e.attenuation;
-    } else if (kind == light_kindSpot) {
-      const f32 c = -dot(e.direction, n);
-      if (c < e.light->spotCutoff)
-        lit = false;
-      else
-        strength = std::pow(std::max(c, 0.0f), e.light->spotExponent) * e.attenuation;
+    if (t.spot) {
+      const f32 c = -dot(t.axis, n);
+      lit = !(c < t.cutoff);
+      if (lit) strength *= std::pow(std::max(c, 0.0f), t.exponent);
     }
     if (lit) {
-      addScaled(diffuse, e.ambient, strength);
-      if (d > 0.0f) addScaled(diffuse, e.diffuse, d * strength);
+      addScaled(diffuse, t.ambient, strength);
+      if (d > 0.0f) addScaled(diffuse, t.diffuse, d * strength);
       d *= strength;
     }
-    if ((e.light->kind & light_castsHighlights) && d > 0.0f) {
-      // The half vector between the ways to the viewer and to the light.
-      f32 half[3];
-      for (int a = 0; a < 3; ++a) half[a] = g.viewer[a] - e.toward[a];
-      const f32 h = dot(half, n);
-      if (h > 0.0f) addScaled(specular, e.specular, std::pow(h / std::sqrt(dot(half, half)), g.material.power) * d);
+    // Outside a spot light's cone the highlight stays, with d unscaled.
+    if (t.highlight && d > 0.0f) {
+      const f32 h = dot(t.half.v, n);
+      if (h > 0.0f) addScaled(specular, t.specular, std::pow(h / t.half.length, g.material.power) * d);
     }
   }
 }
